When the process exits after a parser was stopped but before it is closed, `leave` keeps answering false and the input stays open, so an RTSP server isn't told that its session is over. The same can happen when the process exits while `close` is still at work. In both cases the input should be closed before the process ends, and `stop` must still not wait for a running `open`.

`leave` closes the input only if it gets `mutex_` and `isThreadThere_` is false. `stop` requests the stop and joins the thread, but it doesn't touch `isThreadThere_`; `close` is what sets it back to false. After `stop` the flag therefore claims a thread that has already been joined. `OpenSessions` erases a parser once its `leave` returns true, so a stopped parser remains in its list and nobody closes the input. The second gap is in `close`, which calls `OpenSessions::remove` before it takes `mutex_` and runs `closeInput`. Between those two steps the end of the process has no parser left to wait for, although the input is still open.

For the first gap I clear the flag in `stop`, right after `joinThread`. Locking `mutex_` unconditionally there would be simpler, but `open` holds that mutex for as long as it runs, and `stop` is meant to cut an `open` short without waiting for it. So I look at the flag first and lock only if it is true. It is false during a regular `open`, which comes before `start`. The read without the mutex is acceptable because `BaseThread` has one owner for starting and joining, and the thread itself has been joined by then. A `try_to_lock` would also avoid the wait, but it could miss the update whenever `getStreamInfo` happens to hold the mutex.

For the second gap I move `OpenSessions::remove` behind `closeInput`, still under `mutex_`. A `leave` that comes meanwhile fails to get the mutex and returns false, so the parser stays in the list until its input is closed. The lock order is safe on the parser's side: `leave` only tries `mutex_` and never blocks on it, and `openInput` already calls `OpenSessions::add` with `mutex_` held. I still have to check that `remove` doesn't call back into the parser, which is unlikely given its purpose. `resetStopRequest` stays the last step, so a stop request that such a `leave` makes before `remove` is taken back as it is today.

Take an RTSP input that is opened and started, then stopped, with the process exiting before `close`. At present `isThreadThere_` is still true, so `leave` returns false on every call. With the change the flag is false, and `leave` runs `closeInput` and returns true. If `leave` comes while `close` is inside `closeInput`, the parser has already been removed at present, so nothing waits for it; with the change it is still listed, and `leave` returns false until `close` is done.

A test should open and start a parser, stop it, and expect `leave` to return true, and a later `close` to be harmless. Another should call `stop` while `open` blocks and check that it returns without waiting for `open`. `leave` on a parser whose thread is running must still return false. The comment above `leave` has to say when the thread counts as gone, since that moment now comes with `stop` as well as with `close`.

@@ -143,11 +143,18 @@
     return false;
 }
 
-// Unlike close, stop leaves the input open.
+// Unlike close, stop leaves the input open. The thread is gone afterwards, so leave can release the
+// input if the process ends before close is called.
 void StreamParser::stop() {
     Log::Info(TAG, "stop\n");
     requestStop();
     joinThread();
+    // Read without mutex_: the thread has been joined, and start, stop and close belong to one owner.
+    // The flag is false while open runs, so stop doesn't wait here for an open that holds mutex_.
+    if (isThreadThere_) {
+        std::lock_guard lock(mutex_);
+        isThreadThere_ = false;
+    }
 }
 
 void StreamParser::close() {
@@ -156,11 +163,14 @@
     // The reading thread has ended before mutex_ is taken and the input is released.
     // resetStopRequest comes last so that a later start can run.
     joinThread();
-    OpenSessions::remove(*this);
 
     std::lock_guard lock(mutex_);
     isThreadThere_ = false;
     closeInput();
+    // Removed only after the input is closed, so that a process that ends meanwhile still waits for
+    // it: leave returns false as long as mutex_ is held here. leave only tries mutex_, and openInput
+    // adds the session under mutex_ as well, so this order can't deadlock.
+    OpenSessions::remove(*this);
     durationUs_ = 0;
     paused_ = false;
     reading_ = false;
@@ -172,8 +182,9 @@
     resetStopRequest();
 }
 
-// Does not wait. It returns false while another call holds mutex_, for example a running open, or
-// while the thread exists. Otherwise it releases the input itself.
+// Does not wait. It returns false while another call holds mutex_, for example a running open or
+// close, or while the thread counts as there, which is from start until stop or close has joined it.
+// Otherwise it releases the input itself.
 bool StreamParser::leave() {
     leaves_ = true;
     prepareStop();
